The registry tests look closely at the MLoaf_CPP_SetZukenIndex hook only when the very first proxy registered brings it in. When the hook comes from a later proxy, after ones lacking the function, or from a proxy reported destroyed, the tests check little more than the hook count, so a hook that does the wrong thing would still pass. Please have those two cases also confirm that the function was looked up on the right proxy, and that the hook really runs when the function is called on an unrelated object. Existing checks should all stay.

The hook on MLoaf_CPP_SetZukenIndex can come into being in more than one way, and the tests treat those ways unevenly. The first-proxy test checks that exactly one function lookup happened, that it was asked of the proxy passed in, and that it was for kSetZukenIndex. It then calls the function on an object that was never registered and expects kTriggered as the first log entry. That is a full description of a working hook.

The other two cases stop much earlier. When Proxy_C is registered after proxies lacking the function, the test checks the nulled parameter, the log entries and a hook_count of 1. When Proxy_B is reported destroyed while no hook exists, it checks the same kind of things plus a lookup count of 1. Neither calls the function afterwards, and neither says which object was asked. A hook count shows that something is attached to set_zuken_index, but not that it is the callback we want.

A concrete example is the destroyed path attaching some other callback to the function. With Proxy_B today, Destroyed returns nullptr, the log holds kQtrx, FunctionLookups() is 1 and hook_count is 1, so the test passes. Once the test also calls the function on Never_Registered, the first entry has to be kTriggered. A callback that logs nothing then fails on the empty log, and one that logs another line fails on the comparison. For Proxy_C the present lines do not look at the lookups at all, so a second, needless lookup in that call passes now. With the size pinned to 1, it is caught.

I could copy the first test's lines into both places, but then three tests would carry the same block, and they could drift apart. Two fixture helpers fit better: ExpectLookedUpOn takes the proxy and checks the single lookup since the last Fresh(), and ExpectHookRunsOnAnyObject makes the call on an unrelated object and checks the log. The first test uses them too, so the meaning of a working hook is written once. A parameterised test would be the other option, but the three scenarios differ in what happens before the hook exists and in their expected log lines, so the parameters would hide more than they share.

Order matters in the callers. ExpectHookRunsOnAnyObject calls Fresh() before its own call, which clears both the log and the lookups. It therefore has to come after every check on the registering call, and I put it last in each of the three tests. It also creates Never_Registered from proxy_class, so the object has the function but has never been passed to the bridge, which is what makes the check about the function and not about the stored proxy.

Both helpers keep an ASSERT before they index into a vector, so an empty log or an empty lookup list is reported as a failure and not read out of bounds. A fatal failure inside a helper returns from the helper only, so the rest of the test still runs. That is harmless here: the later checks do not depend on the helper's result, and the test is marked failed anyway. Each helper is used once per test, so the test's name is enough to tell which scenario a failure belongs to.

The proxies in the two extended tests need names, because the lookup check compares against the pointer. The destroyed case can also take over one more check from the first test: hook_count(library.destroyed_proxy) stays 1 after the new hook is registered from inside that function's own hook. The library has two hooks, one for each of its functions, so the expected value is the same as for register_proxy.

These expectations should hold with the bridge as it is. In the destroyed test, Proxy_B is the only object made from proxy_class when the single lookup happens, so a lookup that leads to a hook on set_zuken_index must have been asked of it. That both paths attach the same callback is an inference: they probably share the registration code, and the new call is what confirms it. The null table and the row name passed to CallSetZukenIndex are the ones the first test already uses.

@@ -45,6 +45,24 @@
         world().clear_lookups();
     }
     std::size_t FunctionLookups() const { return sim::World::get().function_lookups().size(); }
+    // The one lookup since the last Fresh() asked this proxy for MLoaf_CPP_SetZukenIndex.
+    void ExpectLookedUpOn(const sim::UObject* proxy)
+    {
+        const auto& lookups = world().function_lookups();
+        ASSERT_EQ(lookups.size(), 1u);
+        EXPECT_EQ(lookups[0].object, proxy);
+        EXPECT_EQ(lookups[0].name, kSetZukenIndex);
+    }
+    // The hook is on the function: it runs whichever object the function is called on.
+    // Clears the log and the lookups first.
+    void ExpectHookRunsOnAnyObject()
+    {
+        auto* other = Proxy(proxy_class, "Never_Registered");
+        Fresh();
+        CallSetZukenIndex(world(), other, nullptr, STR("Row"), 1);
+        ASSERT_FALSE(session.entries().empty());
+        EXPECT_EQ(session.entries()[0], kTriggered);
+    }
 };
 } // namespace
 
@@ -54,19 +72,11 @@
     Fresh();
     EXPECT_EQ(Register(proxy), nullptr);
     EXPECT_EQ(session.entries(), (std::vector{kQtrx, kFound}));
-    ASSERT_EQ(world().function_lookups().size(), 1u);
-    EXPECT_EQ(world().function_lookups()[0].object, proxy);
-    EXPECT_EQ(world().function_lookups()[0].name, kSetZukenIndex);
+    ExpectLookedUpOn(proxy);
     EXPECT_EQ(world().hook_count(set_zuken_index), 1u);
     // The hook registered from inside the register-proxy hook left that call intact.
     EXPECT_EQ(world().hook_count(library.register_proxy), 1u);
-
-    // The hook is on the function: it runs whichever object the function is called on.
-    auto* other = Proxy(proxy_class, "Never_Registered");
-    Fresh();
-    CallSetZukenIndex(world(), other, nullptr, STR("Row"), 1);
-    ASSERT_FALSE(session.entries().empty());
-    EXPECT_EQ(session.entries()[0], kTriggered);
+    ExpectHookRunsOnAnyObject();
 }
 
 TEST_F(Registry, TheSameProxyTwiceIsFoundAgainWithoutAnotherLookupOrHook)
@@ -114,9 +124,12 @@
     EXPECT_EQ(session.entries(), (std::vector{kQtrx, kNoFunction, kFound}));
 
     Fresh();
-    EXPECT_EQ(Register(Proxy(proxy_class, "Proxy_C")), nullptr);
-    EXPECT_EQ(session.entries(), (std::vector{kQtrx, kFound}));
-    EXPECT_EQ(world().hook_count(set_zuken_index), 1u);
+    auto* with_function = Proxy(proxy_class, "Proxy_C");
+    EXPECT_EQ(Register(with_function), nullptr);
+    EXPECT_EQ(session.entries(), (std::vector{kQtrx, kFound}));
+    ExpectLookedUpOn(with_function);
+    EXPECT_EQ(world().hook_count(set_zuken_index), 1u);
+    ExpectHookRunsOnAnyObject();
 }
 
 TEST_F(Registry, TheStoredProxyReportedDestroyedStaysStoredAndKeepsTheHook)
@@ -145,10 +158,14 @@
 
     // Another object reported destroyed while no hook exists is looked up and hooked.
     Fresh();
-    EXPECT_EQ(Destroyed(Proxy(proxy_class, "Proxy_B")), nullptr);
+    auto* with_function = Proxy(proxy_class, "Proxy_B");
+    EXPECT_EQ(Destroyed(with_function), nullptr);
     EXPECT_EQ(session.entries(), std::vector{kQtrx});
-    EXPECT_EQ(FunctionLookups(), 1u);
-    EXPECT_EQ(world().hook_count(set_zuken_index), 1u);
+    ExpectLookedUpOn(with_function);
+    EXPECT_EQ(world().hook_count(set_zuken_index), 1u);
+    // The hook registered from inside the destroyed-proxy hook left that one in place.
+    EXPECT_EQ(world().hook_count(library.destroyed_proxy), 1u);
+    ExpectHookRunsOnAnyObject();
 }
 
 TEST_F(Registry, ANullProxyIsReportedAndNothingElseHappens)
